`BackgroundPreviews` takes its size hint from the bands, but the layout around it hears of a new hint only after `setImages`. When `updateImage` brings an image of another size, or the window moves to a screen with another scale, the surrounding layout can keep the old size. After a scale change, `imageArea` and `sizeHint` also return values for the old scale until the next paint. Whenever the bands are laid out again, the surrounding layout should be told, and both calls should answer for the current scale at once.

`BackgroundPreviews::sizeHint` is in effect the hint of the inner `PreviewBands`, as the comment in `BackgroundPreviews::setImages` says. That function therefore calls `updateGeometry()` on the outer widget after handing the images on. `BackgroundPreviews::updateImage` only forwards to the bands and makes no such call, although a replacement of another size changes the same hint.

The inner `layOut` does call `updateGeometry()`, but on the bands widget itself. That widget sits in a scroll area, so the call reaches the scroll area's side and not the layout that holds `BackgroundPreviews`. Qt layouts may cache the hints of their items, so the outer layout has no reason to ask again. The family may then get scroll bars in a window that could have given it more room.

Take a scale of 1 and a replacement that widens `m_bandWidth` from 32 to 64 device pixels. With three bands the logical width goes from 96 to 192. Today `m_logicalSize` and the minimum size of the bands follow, but nothing in `BackgroundPreviews::updateImage` announces the 192 to the outside. With the new code the pass that stores 192 also calls `updateGeometry()` on the owner, so the surrounding layout can ask again and receive it.

The same omission exists for a change of scale. `paintEvent` compares `m_laidOutDpr` with `devicePixelRatioF()` and calls `layOut()` when they differ, and the outer widget is not involved there at all. Adding a call to `BackgroundPreviews::updateImage` would therefore mend only one of the two routes. I prefer to put the notification where every layout pass ends, which also makes the separate call in `BackgroundPreviews::setImages` unnecessary.

The bands need a pointer to the outer widget for this. `parentWidget()` does not serve, because `QScrollArea::setWidget` reparents the widget to the viewport. The constructor argument is the outer widget, so I keep it as `m_owner`. The owner is a `QWidget`, `updateGeometry()` is public there, and the constructor still accepts the same argument, so no declaration elsewhere has to change.

The second half of the problem is the time between a scale change and the next paint. `imageArea` reads `m_bandWidth`, `m_gap` and `m_top` as they stand, and `sizeHint` returns `m_logicalSize` as it stands. Suppose that a 16-pixel image lies in band 1, the widest image is 48, and the change of scale takes the gap from 8 to 16 and the band width from 64 to 80. The left edge is 64 + 8 + 16 = 88 before the change and should be 80 + 16 + 16 = 112 after it. Today the call still gives 88 until something is painted, whereas the new code measures first and gives 112.

Both functions are const, and they should not resize widgets as a side effect of being asked a question. I therefore split the pass into `measure`, which only computes, and `publish`, which sets the minimum size, informs the layouts and schedules the repaint. The computed members become mutable so that `measure` can be const. `layOut` remains as the two steps together, so whoever calls it today still gets a complete pass. Reacting to a screen-change event would be an alternative, but which event reports a changed scale depends on the Qt version, while the comparison with `devicePixelRatioF()` is already the way this class detects it.

The split brings one trap. If `sizeHint` measures for the new scale before the paint, `m_laidOutDpr` already matches when `paintEvent` runs, so the scale comparison alone would never set the new minimum size. `m_published` covers this: `measure` clears it, `publish` sets it, and `paintEvent` publishes whenever it is false. Publishing inside a paint is no new behaviour, since `paintEvent` already runs the whole `layOut`. Because the flag is set before the repaint is scheduled, the following paint does not publish again unless something has been measured in between.

An index or band out of range still returns an empty rectangle before anything is measured. At an unchanged scale, `imageArea` and `sizeHint` cost only one extra comparison and return the same values as before. A replacement of equal size should still repaint only its own places, so I leave that route alone and just note the distinction in `BackgroundPreviews::updateImage`.

A test should put the widget into a layout, replace an image with a larger one through `updateImage`, process the pending events, and check that the layout's own size hint has grown. A second check should confirm that an equal-sized replacement leaves `sizeHint()` alone. The scale change is harder to test, because it needs a platform on which the device pixel ratio can be switched. Where that is possible, the test should read `sizeHint()` before the first paint and then verify that the minimum size of the bands still follows after it.

@@ -26,7 +26,8 @@
 // image pixel lands on exactly one device pixel whatever the screen's scale.
 class PreviewBands : public QWidget {
 public:
-    explicit PreviewBands(QWidget* parent) : QWidget(parent)
+    // The owner is kept because the scroll area makes its viewport the parent of this widget.
+    explicit PreviewBands(QWidget* owner) : QWidget(owner), m_owner(owner)
     {
         // Qt no longer clears the widget before painting, so paintEvent must fill every pixel
         // itself or old content would show through.
@@ -68,20 +69,27 @@
     {
         if (index < 0 || index >= count() || band < 0 || band >= BackgroundPreviews::kBandCount)
             return {};
+        measureIfStale();
         const QImage& img = m_images[static_cast<size_t>(index)];
         const int left = band * m_bandWidth + m_gap + (m_widest - img.width()) / 2;
         return QRect(left, m_top[static_cast<size_t>(index)], img.width(), img.height());
     }
 
-    QSize sizeHint() const override { return m_logicalSize; }
+    QSize sizeHint() const override
+    {
+        measureIfStale();
+        return m_logicalSize;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Moving to a screen with another scale changes the gap and the logical size, so the
-        // layout is redone before anything is drawn from it.
-        if (m_laidOutDpr != devicePixelRatioF())
-            layOut();
+        // layout is redone before anything is drawn from it. If imageArea or sizeHint has already
+        // measured for the new scale, the result still has to be published here.
+        measureIfStale();
+        if (!m_published)
+            publish();
         QPainter p(this);
         const qreal dpr = devicePixelRatioF();
         p.scale(1 / dpr, 1 / dpr);
@@ -119,6 +127,20 @@
     }
 
     void layOut()
+    {
+        measure();
+        publish();
+    }
+
+    // Lets imageArea and sizeHint answer for the current scale even before the next paint.
+    void measureIfStale() const
+    {
+        if (m_laidOutDpr != devicePixelRatioF())
+            measure();
+    }
+
+    // Only computes; the widgets learn of the result through publish.
+    void measure() const
     {
         const qreal dpr = devicePixelRatioF();
         m_laidOutDpr = dpr;
@@ -138,20 +160,32 @@
         const QSize device(BackgroundPreviews::kBandCount * m_bandWidth, std::max(y, 2 * m_gap));
         m_logicalSize = QSize(static_cast<int>(std::ceil(device.width() / dpr)),
                               static_cast<int>(std::ceil(device.height() / dpr)));
+        m_published = false;
+    }
+
+    void publish()
+    {
+        m_published = true;
         // The scroll area resizes this widget to its viewport but not below this minimum, which is
         // what makes the scroll bars appear.
         setMinimumSize(m_logicalSize);
         updateGeometry();
+        // The owner's size hint is taken from this widget, so the layout around the owner has to
+        // be told that it changed.
+        m_owner->updateGeometry();
         update();
     }
 
+    QWidget* m_owner;
     std::vector<QImage> m_images;
-    std::vector<int> m_top; // each image's top edge in device pixels
-    int m_widest = 0;
-    int m_gap = kGap;
-    int m_bandWidth = 2 * kGap;
-    qreal m_laidOutDpr = 0;
-    QSize m_logicalSize;
+    // Results of measure, mutable so that const readers can renew them.
+    mutable std::vector<int> m_top; // each image's top edge in device pixels
+    mutable int m_widest = 0;
+    mutable int m_gap = kGap;
+    mutable int m_bandWidth = 2 * kGap;
+    mutable qreal m_laidOutDpr = 0;
+    mutable QSize m_logicalSize;
+    mutable bool m_published = false; // whether the layouts know the measured size
 };
 
 BackgroundPreviews::BackgroundPreviews(QWidget* parent) : QWidget(parent)
@@ -174,13 +208,11 @@
 void BackgroundPreviews::setImages(const std::vector<QImage>& images)
 {
     m_bands->setImages(images);
-    // This widget's size hint is taken from the bands, so the layout around it has to be told that
-    // it changed.
-    updateGeometry();
 }
 
 void BackgroundPreviews::updateImage(int index, const QImage& image)
 {
+    // An image of another size makes the bands lay out again and report the new size hint.
     m_bands->updateImage(index, image);
 }
 
